The tests exercise the "-" step button far less than the "+" button. The walk back through a reflection list only looks at where it ends, and among the mouse gestures "-" gets a single right click, while "+" gets six different ones. A "-" that skipped entries or ignored a middle click would pass these checks. Please have every position checked on the way back for both standards, and every listed gesture tried on both buttons. A "-" step that moves should also be shown to restore the stored temperature and leave a refused spacing and its reason alone.

The two step buttons are meant to mirror each other, but the tests do not treat them that way. In the walk through the lists, the upward loop compares hkl2Index, txthkl2 and txtPeak at each entry and then presses "+". The way back is one call, Minus(list.size() + 2), followed by a check that the position is 1 and that txtPeak shows the first peak. Nothing between the two ends is looked at.

That leaves room for real mistakes. The CsCl list has 15 entries, so the present test presses "-" 17 times from position 15 and only asks whether it landed on 1. A handler that went back two entries at a time, or jumped straight to the start, would satisfy it just as well as a correct one. A handler that moved the position properly but left a stale peak in the middle of the list would pass too, because only the first peak is compared.

The gesture test has the same imbalance. Its table holds six cases: left, right, middle, shift with right, a double click, and a press followed by a release away from the button. Every action names cmdhklPlus directly. After the loop comes one right click on cmdhklMinus. The last case leaves the position at 2, so that click does prove one step back, but middle clicks, shifted clicks, double clicks and releases outside the button are never tried on "-".

For the walk, I turn the body of the upward loop into a local lambda, expectEntry, which takes the entry's index. Both directions then make identical comparisons, including the one that NaCl never shows 12. I could copy the three comparisons into a second loop, but then the two directions could drift apart, which is the weakness I am trying to remove. The lambda also opens a trace naming the position, since a failure inside a shared helper would otherwise not say which entry was on show.

The downward loop starts at the last entry, checks it, presses "-", and repeats until the first entry has been checked. Because the index is unsigned, the loop condition tests it before decrementing, so it ends cleanly after entry 0. The loop presses "-" once per entry, and its final press already happens at position 1. Two more presses follow, so the total is still list.size() + 2 and the existing checks on the stop at the start keep their meaning. For NaCl, with 8 entries, that is 8 presses in the loop and 2 after it.

For the gestures, I let each action receive the button it works on, and I replace the expected position by a number of steps. An absolute position only makes sense for one button and one starting point, whereas a step count reads the same for both. Five cases count as 1 step and the double click as 2. The "+" half still starts at 1 and expects 1 + c.steps, which gives 2 for the single gestures and 3 for the double click, exactly the values the table holds today.

The "-" half needs room to move, otherwise the stop at the start would hide a missing or surplus step. After the "+" check I press "+" once more and assert position 2 + c.steps, then apply the same gesture to "-" and expect 2. For the middle button the position goes 1, 2, 3 and back to 2. For the double click it goes 1, 3, 4 and back to 2, so a double click that counted once would stop at 3 and fail, and one that counted three times would reach 1 and fail as well. Ending each round at 2 also means that the right click after the loop still goes from 2 to 1, so that check stays as strong as it is.

The temperature test is the natural place to pin the refresh for a step that really moves. The check just before the new lines leaves the window at position 1 with 25 in txtT. I type 310 and step forward, then type 320 and step back, and expect 25 both times along with positions 2 and 1. The two different numbers make it clear which step failed to rewrite the box. The state is then the same as before, so the part that types 400 and chooses NaCl is undisturbed.

The spacing box needs the opposite expectation. With "x" refused, the present test presses "+" and requires the tooltip "Not a number" to survive, because the text it explains is still there. I follow that with a "-" and require both the text "x" and the tooltip. Checking the text as well matters, since a tooltip that outlived its text would be wrong in a different way. ChooseCsCl comes afterwards as it does now and still has a reason to clear.

All of this describes behaviour the window should already have. Both step buttons are the same kind of control and report the release of any mouse button pressed over them, so I expect the "-" cases to pass as the "+" cases do. No change to the window itself is called for. What the tests gain is that a fault confined to "-" now shows up, with the entry or the gesture named in the trace.

@@ -29,19 +29,28 @@
         SCOPED_TRACE(nacl ? "NaCl" : "CsCl");
         nacl ? ChooseNaCl() : ChooseCsCl();
         const auto& list = *invariants::ListOf(nacl ? "NaCl" : "CsCl");
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto expectEntry = [&](std::size_t i) {
+            SCOPED_TRACE("position " + std::to_string(i + 1));
             EXPECT_EQ(w->hkl2Index, static_cast<int>(i + 1));
             EXPECT_EQ(w->txthkl2->text(), QString::number(list[i].hkl2));
             EXPECT_EQ(w->txtPeak->text(), list[i].peak);
             if (nacl) {
                 EXPECT_NE(w->txthkl2->text(), "12") << "NaCl has no 2 2 2";
             }
+        };
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            expectEntry(i);
             Plus();
         }
         // "+" at the end of the list stays there, and so does "-" at its start.
         EXPECT_EQ(w->hkl2Index, static_cast<int>(list.size()));
         EXPECT_EQ(w->txtPeak->text(), list.back().peak);
-        Minus(static_cast<int>(list.size()) + 2);
+        // The way back passes the same entries in reverse order.
+        for (std::size_t i = list.size(); i-- > 0;) {
+            expectEntry(i);
+            Minus();
+        }
+        Minus(2);
         EXPECT_EQ(w->hkl2Index, 1);
         EXPECT_EQ(w->txtPeak->text(), list.front().peak);
     }
@@ -54,6 +63,16 @@
     EXPECT_EQ(w->hkl2Index, 1);
     EXPECT_EQ(w->txtT->text(), "25");
 
+    // A step that moves is a refresh as well, in both directions.
+    Type(w->txtT, "310");
+    Plus();
+    EXPECT_EQ(w->hkl2Index, 2);
+    EXPECT_EQ(w->txtT->text(), "25");
+    Type(w->txtT, "320");
+    Minus();
+    EXPECT_EQ(w->hkl2Index, 1);
+    EXPECT_EQ(w->txtT->text(), "25");
+
     Type(w->txtT, "400");
     ChooseNaCl();
     EXPECT_EQ(w->txtT->text(), "25");
@@ -98,30 +117,36 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> act;
-        int expected;
+        std::function<void(QWidget*)> act;
+        int steps;
     };
     const Case cases[] = {
-        {"left", [&] { Click(w->cmdhklPlus, Qt::LeftButton); }, 2},
-        {"right", [&] { Click(w->cmdhklPlus, Qt::RightButton); }, 2},
-        {"middle", [&] { Click(w->cmdhklPlus, Qt::MiddleButton); }, 2},
+        {"left", [&](QWidget* button) { Click(button, Qt::LeftButton); }, 1},
+        {"right", [&](QWidget* button) { Click(button, Qt::RightButton); }, 1},
+        {"middle", [&](QWidget* button) { Click(button, Qt::MiddleButton); }, 1},
         {"shift+right",
-         [&] { QTest::mouseClick(w->cmdhklPlus, Qt::RightButton, Qt::ShiftModifier); }, 2},
-        {"double click", [&] { QTest::mouseDClick(w->cmdhklPlus, Qt::LeftButton); }, 3},
+         [&](QWidget* button) { QTest::mouseClick(button, Qt::RightButton, Qt::ShiftModifier); }, 1},
+        {"double click", [&](QWidget* button) { QTest::mouseDClick(button, Qt::LeftButton); }, 2},
         {"pressed, then moved off before the release",
-         [&] {
-             QTest::mousePress(w->cmdhklPlus, Qt::LeftButton);
+         [&](QWidget* button) {
+             QTest::mousePress(button, Qt::LeftButton);
              QTest::mouseMove(w->txtPeak);
-             QTest::mouseRelease(w->cmdhklPlus, Qt::LeftButton, {}, QPoint(60, -40));
+             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, -40));
          },
-         2},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Minus(20);
         ASSERT_EQ(w->hkl2Index, 1);
-        c.act();
-        EXPECT_EQ(w->hkl2Index, c.expected);
+        c.act(w->cmdhklPlus);
+        EXPECT_EQ(w->hkl2Index, 1 + c.steps);
+
+        // "-" takes as many steps back; it ends short of the start, which would hide one too many.
+        Plus();
+        ASSERT_EQ(w->hkl2Index, 2 + c.steps);
+        c.act(w->cmdhklMinus);
+        EXPECT_EQ(w->hkl2Index, 2);
     }
     Click(w->cmdhklMinus, Qt::RightButton);
     EXPECT_EQ(w->hkl2Index, 1);
@@ -195,6 +220,9 @@
     Calc("25", "x");
     Plus();
     EXPECT_EQ(w->txtDiffractionInfo->toolTip(), "Not a number") << "its text is still the one refused";
+    Minus();
+    EXPECT_EQ(w->txtDiffractionInfo->text(), "x");
+    EXPECT_EQ(w->txtDiffractionInfo->toolTip(), "Not a number") << "a step back leaves it alone too";
     ChooseCsCl();
     EXPECT_EQ(w->txtDiffractionInfo->toolTip(), "");
 }
